The benchmark summary can report a goal as met when nothing usable was measured. A figure whose baseline is 0, negative or infinite gets a ratio of 0, which passes any ratio goal. A negative value, such as a failed memory reading, passes as well, and a NaN value is reported as missed by nan percent.

In these cases the summary should say that the goal was not judged and why. It should also show that there is no ratio instead of printing one, even for figures without a goal. An absolute goal should still be judged when only the baseline is unusable.

Print computes the ratio as value / baseline when the baseline is above 0, and otherwise uses 0. That avoids the division by zero, but 0 is also the best ratio a figure can have. Verdict returns "met" as soon as measured <= goal, and the ratio goal is only printed when max_ratio is above 0, so the substituted 0 always passes. A benchmark whose baseline produced nothing therefore looks like a perfect result, which is the worst way for a summary to be wrong.

The value has the same weakness. StatusKb returns -1 when it cannot read a field, and the start-up benchmark divides that result by 1024.0 without checking it, so a failed reading becomes a small negative number of megabytes. That number is below any positive goal, whether the goal is a ratio or an absolute limit. NaN goes the other way: measured <= goal is false for it, so Verdict goes on to format a shortfall that is itself NaN. An infinite baseline passes the present test for being above 0, and a finite value divided by it gives 0 again.

Take a value of 12 ms against a baseline of 0 with max_ratio 1.1. Today the first line ends in "ratio 0.000" and the goal line ends in "ratio at most 1.10: met". I want the first line to end in "no ratio, no valid baseline" and the goal line to end in "not judged, no valid baseline". Now take a failed reading of -1 kB, which is about -0.0009766 MB, with max_value 50. Today its goal line reads "goal: under 50 MB: met"; it should end in "not judged, no valid measurement".

I could make the ratio NaN or infinite for a bad baseline, but then Verdict would report a miss by nan or inf percent, and a miss is as unfounded as a pass. Dropping such figures in Publish would hide that a benchmark failed to deliver, and it would also lose an absolute goal that can still be judged. So I keep the figure and give the reason in words. Two small helpers return that reason, or null when the numbers can be used, and Verdict takes the reason as its first argument, so both goal lines word it alike.

The two goals need separate checks. A ratio needs a valid value and a valid baseline, while an absolute goal needs only the value. A figure with a max_value and no baseline is a reasonable thing to publish, so its absolute goal must still get "met" or "MISSED", even though its first line now says that there is no ratio. When both numbers are bad, I report the measurement first, because without it the baseline does not matter.

The boundary at 0 differs between the two numbers. A baseline of 0 cannot be divided by, so it is invalid. A value of 0 stays valid: the window benchmark publishes a peak minus an earlier peak, and no growth is a proper result there. Treating a value below 0 as invalid is a judgement call for such a difference. A high-water mark should not fall during a run, so a negative result probably means that the later reading failed, and calling that goal met would be wrong anyway.

The wording of the first line changes for figures without a goal too, since a printed ratio of 0.000 misleads a reader who is only comparing. A script that looks for "ratio" followed by a number would find none for these figures; whether such a script exists still has to be checked. For a finite value of 0 or more and a finite baseline above 0, the text comes out as before, because I only split the format string before "ratio %.3f".

A test can publish figures and read back the file that PrintSummary writes. It should pin down baselines of 0, -1 and infinity with a ratio goal, and values of -1 and NaN with each kind of goal. It should also cover a baseline of 0 beside an absolute goal that is still judged, a value of 0 that is still met, and one ordinary figure whose lines must match today's text exactly.

@@ -1,6 +1,7 @@
 // Collects the published figures and prints them after the benchmarks have run.
 #include "bench/figure_summary.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,9 +19,27 @@
     return figures;
 }
 
-// "met", or by how much it falls short of each limit.
-std::string Verdict(double measured, double goal, double hard_limit)
+// Why the value cannot be judged, or null if it can. A failed reading may be negative, as
+// StatusKb returns -1, or NaN; 0 is a valid result, for example for memory that did not grow.
+const char* ValueProblem(const Figure& f)
 {
+    return std::isfinite(f.value) && f.value >= 0 ? nullptr : "no valid measurement";
+}
+
+// Why value / baseline would mean nothing, or null if it is sound.
+const char* RatioProblem(const Figure& f)
+{
+    if (const char* problem = ValueProblem(f))
+        return problem;
+    return std::isfinite(f.baseline) && f.baseline > 0 ? nullptr : "no valid baseline";
+}
+
+// "met", or by how much it falls short of each limit; "not judged" and the reason if there is a
+// problem, in which case measured is ignored.
+std::string Verdict(const char* problem, double measured, double goal, double hard_limit)
+{
+    if (problem)
+        return std::string("not judged, ") + problem;
     char text[160];
     if (measured <= goal)
         return "met";
@@ -44,21 +63,29 @@
 
 void Print(std::FILE* out, const Figure& f)
 {
-    // A baseline of 0 or below gives ratio 0 rather than a division by zero.
-    const double ratio = f.baseline > 0 ? f.value / f.baseline : 0;
-    std::fprintf(out, "%s\n    %.4g %s  vs  %.4g %s %s:  ratio %.3f\n", f.name.c_str(), f.value,
-        f.unit.c_str(), f.baseline, f.unit.c_str(), f.baseline_name.c_str(), ratio);
+    // With a problem the ratio is a mere placeholder: it is neither printed nor judged, since a
+    // ratio of 0 would meet every goal.
+    const char* const ratio_problem = RatioProblem(f);
+    const double ratio = ratio_problem ? 0 : f.value / f.baseline;
+    std::fprintf(out, "%s\n    %.4g %s  vs  %.4g %s %s:  ", f.name.c_str(), f.value,
+        f.unit.c_str(), f.baseline, f.unit.c_str(), f.baseline_name.c_str());
+    if (ratio_problem)
+        std::fprintf(out, "no ratio, %s\n", ratio_problem);
+    else
+        std::fprintf(out, "ratio %.3f\n", ratio);
     // The ratio goal and the absolute goal are checked independently, so one figure may print two
     // goal lines.
     if (f.max_ratio > 0) {
         std::fprintf(out, "    goal: ratio at most %.2f", f.max_ratio);
         if (f.hard_max_ratio > 0)
             std::fprintf(out, " (%.2f at most may land)", f.hard_max_ratio);
-        std::fprintf(out, ": %s\n", Verdict(ratio, f.max_ratio, f.hard_max_ratio).c_str());
+        std::fprintf(out, ": %s\n",
+            Verdict(ratio_problem, ratio, f.max_ratio, f.hard_max_ratio).c_str());
     }
     if (f.max_value > 0) {
         std::fprintf(out, "    goal: under %.4g %s: %s\n", f.max_value, f.unit.c_str(),
-            Verdict(f.value, f.max_value, 0).c_str());
+            // The baseline plays no part here, so only the value has to be valid.
+            Verdict(ValueProblem(f), f.value, f.max_value, 0).c_str());
     }
     if (f.max_ratio <= 0 && f.max_value <= 0)
         std::fprintf(out, "    no goal; for comparison\n");
